The local input method tests change the whole test process and leave it changed. After one of them, XMODIFIERS still says "@im=none" and the character locale is still C.UTF-8, so whatever runs later in that process starts from their settings instead of its own. Their setup is also careless: the compose key takes the highest key code even if that code is in use, and a locale or key that could not be set up only shows later as a confusing time-out. The tests should restore both settings, take only an unused key code, and report a failed setup directly.

The hook that LocalImeTest passes to its base calls ::setenv for XMODIFIERS with overwrite set to 1, calls std::setlocale for LC_CTYPE, and maps the compose key. Nothing in the class saves the earlier values, and it has no destructor, so both process-wide settings outlive the test. The compose key is different: it lives on the X server, which each fixture starts for itself, so it disappears with that server.

The leak matters because the other input method setup does the opposite. UimServer saves the environment and the locale when it starts and puts them back when it stops. If it starts after a LocalImeTest in the same process, it saves "@im=none" and C.UTF-8 as if they were the original values and restores those. Results then depend on which tests share a process and in which order they run.

There are two smaller faults in the same setup. The comment above mapMultiKey says that a free key code becomes the compose key, but the code passes max to XChangeKeyboardMapping without looking at what max holds. The hook also ignores the result of std::setlocale, and mapMultiKey returns silently when XOpenDisplay fails. In either case the test carries on and probably fails much later, waiting for a composed character that never comes.

The settings cannot simply become members of LocalImeTest. The hook runs inside the base constructor, before any member of the derived class exists, so assigning to such a member there would be undefined behaviour. The uimServer() function already solves the same problem with a function-local static unique_ptr that the hook fills. I use the same shape here: localImeSettings() holds a LocalImeSettings, the hook creates it, and the fixture's destructor resets it.

For the variable I use ScopedEnv, which restores the previous value or its absence. Saving getenv by hand would need a separate branch for an unset variable. For the locale, LocalImeSettings copies the string that std::setlocale(LC_CTYPE, nullptr) returns, because a later setlocale call may overwrite that storage. Only LC_CTYPE is saved, because that is the only category the hook changes.

The order of teardown needs care. The input method is opened under C.UTF-8, and I do not want Xlib to close it after the locale has changed underneath it. The LocalImeTest destructor therefore resets the window first, then calls xPlatform::releaseBackend(), and only then drops the settings. If I left this to the base destructor, the backend would still be alive when the locale goes back.

For the key code, keycodeFor already contains the right search: it walks from the highest code down to the lowest and takes the first one whose symbol at group 0, level 0 is NoSymbol. I move that loop into freeKeycode, which takes the display, because mapMultiKey works on its own short-lived connection and not on client(). keycodeFor keeps its behaviour: it picks the same code, maps the symbol twice, synchronises, pumps the backend and returns the code, or returns 0 when no code is free.

Take a keyboard whose codes run from 8 to 255, with 255 already carrying a symbol and 254 empty. Today mapMultiKey writes XK_Multi_key over 255 and that key loses its symbol. With the search it skips 255 and maps 254. When 255 is empty, both versions choose 255, so an ordinary run keeps the same compose key.

Now take a process that starts with XMODIFIERS set to "@im=outer" and the character locale "C". Today, after a LocalImeTest, getenv gives "@im=none" and the locale query gives "C.UTF-8". With the settings object, both values hold while the test runs, and afterwards the same two queries give "@im=outer" and "C". If XMODIFIERS was not set at all, it is unset again.

A failed setup should be reported in SetUp, since a hook running during construction is a poor place for fatal assertions. The hook only records two flags, localeTaken and composeKeyMapped. SetUp calls the base version first and returns if that failed, so a server that did not start is still reported as such and not as a missing locale. After that, each flag has its own assertion and its own message. composeKeyMapped is false both when the display does not open and when no code is free, so its message states only the outcome.

The new test should pin down the restoration directly, without a server or a window. It sets XMODIFIERS to a recognisable outer value through ScopedEnv, notes the current locale, and creates a LocalImeSettings in an inner scope. Inside that scope it checks that both changes took effect, because otherwise a settings object that did nothing would also pass. After the scope it checks that both outer values are back. It compares with the locale it read at the start, not with a fixed "C", so it does not depend on how the test program was started.

The existing local method tests keep their key sequences and expectations. The one thing they now need beforehand is that C.UTF-8 can be taken and that a compose key was mapped, which the fixture's own description already assumes. I considered restoring the settings in TearDown, but TearDown does not run when the constructor fails fatally, while the destructor still does. That makes the destructor the right place for undoing something that was done during construction.

@@ -11,14 +11,17 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/strings.h"
+#include "support/scoped_env.h"
 #include "xwindow/x11/uim_server.h"
 #include "xwindow/x11/x11_fixture.h"
 
 namespace {
 
 using testing_support::linesStarting;
+using testing_support::ScopedEnv;
 using testing_support::UimServer;
 using testing_support::X11Test;
 using xPlatform::ShowCommand;
@@ -31,6 +34,18 @@
     if (line.find(" ime") != std::string::npos || line.find(" char ") != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The highest key code that types nothing on the keyboard of `display`; 0 when there is none.
+KeyCode freeKeycode(Display* display) {
+  int min = 0;
+  int max = 0;
+  XDisplayKeycodes(display, &min, &max);
+  for (int candidate = max; candidate >= min; --candidate) {
+    const KeyCode code = static_cast<KeyCode>(candidate);
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == NoSymbol) return code;
+  }
+  return 0;
 }
 
 class ImeTestBase : public X11Test {
@@ -53,19 +68,13 @@
   KeyCode keycodeFor(KeySym keysym) {
     KeyCode code = XKeysymToKeycode(client(), keysym);
     if (code != 0) return code;
-    int min = 0;
-    int max = 0;
-    XDisplayKeycodes(client(), &min, &max);
-    for (int candidate = max; candidate >= min; --candidate) {
-      if (XkbKeycodeToKeysym(client(), static_cast<KeyCode>(candidate), 0, 0) == NoSymbol) {
-        KeySym syms[] = {keysym, keysym};
-        XChangeKeyboardMapping(client(), candidate, 2, syms, 1);
-        XSync(client(), False);
-        pumpPending();  // the backend hears the mapping change
-        return static_cast<KeyCode>(candidate);
-      }
-    }
-    return 0;
+    code = freeKeycode(client());
+    if (code == 0) return 0;
+    KeySym syms[] = {keysym, keysym};
+    XChangeKeyboardMapping(client(), code, 2, syms, 1);
+    XSync(client(), False);
+    pumpPending();  // the backend hears the mapping change
+    return code;
   }
   void tap(KeySym keysym) {
     const KeyCode code = keycodeFor(keysym);
@@ -77,25 +86,59 @@
   TestWindow w_;
 };
 
+// What the local method needs of the process: no XIM server named and a UTF-8 locale. Both are
+// put back when it ends.
+struct LocalImeSettings {
+  LocalImeSettings() : savedLocale_(std::setlocale(LC_CTYPE, nullptr)), xModifiers_("XMODIFIERS", "@im=none") {
+    localeTaken = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  }
+  ~LocalImeSettings() { std::setlocale(LC_CTYPE, savedLocale_.c_str()); }
+
+  bool localeTaken = false;
+  bool composeKeyMapped = false;  // set by the fixture
+
+ private:
+  std::string savedLocale_;
+  ScopedEnv xModifiers_;
+};
+
+// Made before the backend opens, when the fixture's own members do not exist yet.
+std::unique_ptr<LocalImeSettings>& localImeSettings() {
+  static std::unique_ptr<LocalImeSettings> settings;
+  return settings;
+}
+
 // The local method in a UTF-8 locale: plain keys type, a compose sequence commits its result.
 class LocalImeTest : public ImeTestBase {
  protected:
   LocalImeTest() : ImeTestBase(false, [] {
-    ::setenv("XMODIFIERS", "@im=none", 1);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    mapMultiKey();
+    localImeSettings() = std::make_unique<LocalImeSettings>();
+    localImeSettings()->composeKeyMapped = mapMultiKey();
   }) {}
+  // The method closes in the locale it was opened in.
+  ~LocalImeTest() override {
+    w_.window.reset();
+    xPlatform::releaseBackend();
+    localImeSettings().reset();
+  }
+  void SetUp() override {
+    ImeTestBase::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(localImeSettings(), nullptr);
+    ASSERT_TRUE(localImeSettings()->localeTaken) << "the C.UTF-8 locale cannot be taken";
+    ASSERT_TRUE(localImeSettings()->composeKeyMapped) << "the keyboard got no compose key";
+  }
 
   // Xvfb's keyboard has no compose key: a free key code becomes one before the method loads.
-  static void mapMultiKey() {
+  // False when that failed.
+  static bool mapMultiKey() {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
-    int min = 0;
-    int max = 0;
-    XDisplayKeycodes(display, &min, &max);
+    if (display == nullptr) return false;
+    const KeyCode code = freeKeycode(display);
     KeySym syms[] = {XK_Multi_key, XK_Multi_key};
-    XChangeKeyboardMapping(display, max, 2, syms, 1);
+    if (code != 0) XChangeKeyboardMapping(display, code, 2, syms, 1);
     XCloseDisplay(display);
+    return code != 0;
   }
 };
 
@@ -119,6 +162,19 @@
   ASSERT_TRUE(pumpUntilLogged("w char 101"));
   EXPECT_TRUE(linesStarting(log(), "w keyDown 229").empty());
   EXPECT_TRUE(linesStarting(log(), "w imeResult").empty());
+}
+
+TEST(LocalImeSettingsTest, EndPutsTheLocaleAndXModifiersBack) {
+  const ScopedEnv outer("XMODIFIERS", "@im=outer");
+  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+  {
+    const LocalImeSettings settings;
+    ASSERT_TRUE(settings.localeTaken);
+    EXPECT_STREQ(std::getenv("XMODIFIERS"), "@im=none");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("XMODIFIERS"), "@im=outer");
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), locale);
 }
 
 std::unique_ptr<UimServer>& uimServer() {
